The plova-print tests spend almost all their time waiting for other programs, and they wait for them one at a time. The three paper sizes, the four bad command lines and the two readers of the captured printout's PDF each run only after the one before has finished, although none needs another's result. Let these independent runs overlap, so that a group takes about as long as its slowest member where the machine has cores to spare. Every check must stay as strict as it is today, and a failure must still say which case it belongs to.

The cost of these tests is in the processes they start, not in the C++ around them. `plova_print` goes through `run_command`, which opens a pipe to a shell, reads until the program closes its output and then waits for its exit status. `pdfinfo` does the same for poppler's tool. While a child runs, the test thread only blocks in a read, so any two calls written one after the other add their times together.

Three places do this with work that is independent. The paper size test converts and inspects once per configured paper, which makes six child commands in strict sequence. The bad command line test runs plova-print four times in a row. The captured printout test asks `pdfinfo` about the finished PDF, and only afterwards constructs `PdfPages`, which reads the same file again through pdftotext.

The paper size test cannot simply be started in parallel as it stands, because its rounds share two files. Each round overwrites `papersize` in the scratch directory and then writes `out.pdf` there. If the rounds overlapped, the a4 run could read "letter" from the configuration, or `pdfinfo` could open a PDF that another run is still writing. The sequence is what keeps those rounds correct today, so the sharing has to go first.

I therefore give each case its own pair of files, numbered by its index. To point plova-print at a particular configuration file, I split the command line out into `plova_print_on`, which takes the papersize path as an argument. `plova_print` keeps its signature for callers and passes the scratch directory's usual `papersize`, so the command it builds is the same as before. `plova_print_on` and `pdfinfo` need nothing from the fixture, so they can be static, which also makes it plain that a task calling them touches no shared state.

For the overlap itself I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one allows the implementation to defer the call until `get()`, and that would quietly bring the sequence back. The alternative is to put the commands in the background inside one shell line and `wait` for them, but then the separate exit codes and outputs have to be untangled from one stream. The checks compare exactly those two things per case, so a future holding one `CommandResult` fits much better.

Take the first two paper cases as an example. Under the present lines, "a4\n" is written to `papersize`, the conversion writes `out.pdf`, `pdfinfo` reads it, and only then is "letter\n" written to the same `papersize`. Under the new lines, case 0 has `papersize0` holding "a4\n" and `out0.pdf`, while case 1 has `papersize1` holding "letter\n" and `out1.pdf`. Both conversions can be under way together, and the expected texts are still "595.276 x 841.89 pts (A4)" and "612 x 792 pts (letter)".

Within one case the order is still fixed, since `pdfinfo` needs the finished PDF. I keep the two steps in one task, so a fast conversion goes straight on to its inspection without waiting for the other papers. The task skips `pdfinfo` when plova-print ends with a status other than 0, because the assertion on the exit code stops the test in that situation and the text would never be looked at. The failure message for the size also prints the stored text, which is the very text that was searched, where the present message runs `pdfinfo` a second time.

The four bad command lines need no new files. The missing input and the directory both name `out.pdf` in the working directory, but both are expected to fail at reading, and the check after the loop that `out.pdf` does not exist guards that. The output in the missing directory cannot be created, and the last case names no output. For example, the last case still has to give status 2 and "usage: plova-print INPUT OUTPUT.pdf\n", whatever the other three are doing. All results are collected in the loop, so the existence check still comes after the last run has ended.

In the captured printout test the conversion must finish before anything reads the PDF, so its exit status and empty output are asserted first, as now. After that, `pdfinfo` starts in the background while the test thread constructs `PdfPages`, and then the test collects the text. Both only read the file. The expectations on the page count and on "612 x 792 pts (letter)" still come before the assertion on `pages.count()`, so a wrong number of pages is reported with the `pdfinfo` text first.

Lifetimes need some care, because a failed `ASSERT_EQ` returns from the middle of a loop while later tasks may still be running. A future from `std::async` waits in its destructor, and the vectors are locals of the test body, so they are destroyed before the fixture and its `ScratchDir`. The tasks copy the strings they use. The one that captures `this` in `start_plova_print` is safe for the same reason. No run can lose its scratch directory halfway.

The tasks contain no GoogleTest assertions; they only return values, and every check runs on the test thread. That keeps the fatal assertion meaningful and keeps the messages in case order. One difference is that a failing a4 case no longer prevents the letter conversions from being started, but it still ends the test at the same check. Threads also have to be linked into the test binary, which GoogleTest probably brings along already, though that still has to be checked in the build.

I do not want a test that measures time, since it would depend on the load and the number of cores of the machine. The existing expectations are the right thing to pin: if two papers ever shared a file again, a size would come out wrong or a PDF would be unreadable. On a single core the gain shrinks to whatever time the children spend waiting, but the results do not depend on how the runs interleave.

@@ -3,8 +3,11 @@
 // an input that cannot be read gives a message and status 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/pdf_pages.h"
@@ -24,14 +27,29 @@
  protected:
   void SetUp() override { write_file(dir_ / "papersize", "letter\n"); }
 
-  // Runs plova-print with the paper configured in the scratch directory; standard error too.
-  CommandResult plova_print(const std::string& args) {
-    return run_command("env -u PAPERSIZE PAPERCONF=" + shell_quote(dir_.file("papersize")) + " " +
+  // Runs plova-print with the paper configured in the file papersize; standard error too.
+  static CommandResult plova_print_on(const std::string& papersize, const std::string& args) {
+    return run_command("env -u PAPERSIZE PAPERCONF=" + shell_quote(papersize) + " " +
                        shell_quote(PLOVA_PRINT_BINARY) + " " + args + " 2>&1");
   }
-  std::string pdfinfo(const std::string& pdf) {
+  // The same with the paper configured in the scratch directory.
+  CommandResult plova_print(const std::string& args) const {
+    return plova_print_on(dir_.file("papersize"), args);
+  }
+  static std::string pdfinfo(const std::string& pdf) {
     return run_command("pdfinfo " + shell_quote(pdf)).output;
   }
+
+  // The same two without waiting for the program to end, for runs that do not need each other's
+  // results: nearly all the time of these tests goes into waiting for programs. Runs that overlap
+  // must not write the same file.
+  std::future<CommandResult> start_plova_print(const std::string& args) const {
+    return std::async(std::launch::async, [this, args] { return plova_print(args); });
+  }
+  static std::future<std::string> start_pdfinfo(const std::string& pdf) {
+    return std::async(std::launch::async, [pdf] { return pdfinfo(pdf); });
+  }
+
   void write_file(const fs::path& path, const std::string& bytes) {
     testing::write_file(path, bytes);
   }
@@ -54,10 +72,12 @@
       plova_print(shell_quote(dir_.file("LPT1.PRN")) + " " + shell_quote(pdf));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "");
-  const std::string info = pdfinfo(pdf);
+  // Both readers only read the finished PDF, so they run side by side.
+  std::future<std::string> info_reader = start_pdfinfo(pdf);
+  const PdfPages pages(pdf);
+  const std::string info = info_reader.get();
   EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
-  const PdfPages pages(pdf);
   ASSERT_EQ(pages.count(), 3u);
   EXPECT_EQ(pages.row(0, 3, 6), "RUN DATE: 12/24/26");
   EXPECT_EQ(pages.row(0, 7, 6), "SMITH                   LINE1: 12 Main St");
@@ -75,12 +95,27 @@
   const Case cases[] = {{"a4\n", "595.276 x 841.89 pts (A4)"},
                         {"letter\n", "612 x 792 pts (letter)"},
                         {"no-such-paper\n", "612 x 792 pts (letter)"}};
-  for (const Case& c : cases) {
-    write_file(dir_ / "papersize", c.configured);
-    const std::string pdf = dir_.file("out.pdf");
-    ASSERT_EQ(plova_print(shell_quote(dir_.file("LPT1.PRN")) + " " + shell_quote(pdf)).exit_code,
-              0);
-    EXPECT_NE(pdfinfo(pdf).find(c.size), std::string::npos) << c.configured << pdfinfo(pdf);
+  struct Conversion {
+    CommandResult run;
+    std::string info;  // what pdfinfo says of the PDF; empty when the run failed
+  };
+  // Each case has a papersize file and a PDF of its own, so that the conversions can overlap.
+  std::vector<std::future<Conversion>> conversions;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string papersize = dir_.file("papersize" + std::to_string(i));
+    const std::string pdf = dir_.file("out" + std::to_string(i) + ".pdf");
+    const std::string args = shell_quote(dir_.file("LPT1.PRN")) + " " + shell_quote(pdf);
+    write_file(papersize, cases[i].configured);
+    conversions.push_back(std::async(std::launch::async, [papersize, pdf, args] {
+      const CommandResult run = plova_print_on(papersize, args);
+      return Conversion{run, run.exit_code == 0 ? pdfinfo(pdf) : std::string()};
+    }));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Conversion conversion = conversions[i].get();
+    ASSERT_EQ(conversion.run.exit_code, 0) << c.configured << conversion.run.output;
+    EXPECT_NE(conversion.info.find(c.size), std::string::npos) << c.configured << conversion.info;
   }
 }
 
@@ -104,8 +139,12 @@
       {"no output named", shell_quote(dir_.file("LPT1.PRN")), 2,
        "usage: plova-print INPUT OUTPUT.pdf\n"},
   };
-  for (const Case& c : cases) {
-    const CommandResult run = plova_print(c.args);
+  // No case writes a file, so all of them can run at once.
+  std::vector<std::future<CommandResult>> runs;
+  for (const Case& c : cases) runs.push_back(start_plova_print(c.args));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const CommandResult run = runs[i].get();
     EXPECT_EQ(run.exit_code, c.status) << c.what;
     EXPECT_EQ(run.output, c.message) << c.what;
   }
